The golden checksums are meant to be recomputed after a deliberate codec change, but today the new values must be picked out of failure messages and copied into the table by hand. If the corpus files are different ones, the corpus test skips and reports only their input checksum, so the new stream and PCM values need a second run. I want a way, on request, to have one run print each golden row with this build's checksums, ready to paste, and say which checksums changed. Normal runs must keep checking exactly what they check now.

The comment in Golden says that the constants change only on purpose, and that after a deliberate change someone recomputes them from the failure message. That is the only support the file gives for the job. A failing expectation in the corpus test prints the stream and PCM sums in hex inside a sentence, and the maintainer has to find the row, find the right column and copy each number across. Each row carries five checksums, so one codec change can mean a lot of careful copying.

The corpus side has a worse gap. When input_sum differs from g.corpus_input, the test skips with the checksum of the files it found. That is right for a check, because the sums of other speech say nothing about the codec. For someone adopting a new corpus, however, the skip comes before the input is coded. They must store the new input checksum, run again, let the test fail, and only then read the new stream and PCM sums.

Take the api16k_c0_12500 row, whose recorded corpus input is 0xcb4f641b2d49289dull. If the files sum to anything else, the present test gives one number and a skip. With the new path, the same situation gives the whole row: the settings as they are, both synthetic sums, the new input checksum, and the stream and PCM sums of the new files. One run is then enough.

I put this in a parameterised test with the DISABLED_ prefix. Googletest already has a switch for running such tests, so I need no environment variable and no extra program. It also reuses the instantiation over kGoldens, so a row added to the table later gets its printer automatically. A normal run does not execute it; the only trace is that googletest counts it among the disabled tests.

I considered making the failure messages print the whole row instead. A single test does not know all five sums, though: the synthetic test has no corpus values and the corpus test has no synthetic ones. Each would print a row that is partly recorded and partly measured, and pasting both in turn would undo half the work. One test that measures both halves avoids this, and the existing failure texts can stay exactly as they are.

The printed row has to match the table's own layout, including the trailing comment marker after the settings and the five-space indent before the checksums. Otherwise pasting it would produce formatting noise. table_row builds that text from a Golden, using the existing hex helper for the numbers. The checksum fields are listed once in CHECKSUM_COLUMNS, in table order, and table_row walks that list, so the order lives in a single place next to the formatter.

Knowing which sums moved is useful too, since the comment asks the maintainer to explain why the stream changed. changed_columns compares the recorded row with the measured one and returns the names of the fields that differ, or "none". If only the PCM columns change while the streams stay the same, the coded bytes are identical and the difference lies in the decoder. If a stream column changes, the encoder's output has moved. That is a helpful first hint, and it costs very little because it walks the same column list.

The printer needs the same two corpus files as the check, in the same order, since the checksum covers the concatenated samples. Copying the loop would let the two drift apart, so I move it into read_corpus and call it from both tests. The assertion about a missing stem moves with it, with the same message text. An ASSERT inside a helper only returns from the helper, so the corpus test has to stop when HasFatalFailure is true; without that line it would go on with partial input after reporting the failure.

A machine without the corpus should still be able to print the synthetic half. BRINDLE_CORPUS_FILES_OR_SKIP would end the test before anything is printed, so the printer calls test::corpus_files directly. If the list is empty, it keeps the recorded corpus sums in the row and says so, together with the message that names the directory searched. Without that remark, "none" in the list of changes could be mistaken for a measured result.

There is one case in which no row should come out at all. The coding helper probably reports a bad encoder or decoder status as a non-fatal expectation and carries on, so its sums would still look plausible. Recording sums from such a run would turn a fault into the reference. Before printing, the new test therefore asserts that HasFailure is false and explains why it prints nothing.

The formatter needs a test that runs every time, because the printer itself is disabled and a broken layout would go unnoticed until someone needed it. SAMPLE_ROW uses short sums on purpose: 0x23 has to come out as 0x0000000000000023ull, which pins the zero padding and the suffix. The last sum, 0xfedcba9876543210, fills all sixteen digits. The settings are 16000, 12000, 9000, 1, 40, 5 and 1, so most neighbouring fields differ and a swap of those would show in the text.

For the comparison I pin three situations. A row against itself gives "none". Flipping one bit of synthetic_pcm gives "synthetic_pcm". Changing corpus_input as well gives "synthetic_pcm, corpus_input", which fixes both the separator and the order. None of these expectations depends on what the codec produces, so they hold on every platform and with or without the corpus.

The comments need to follow. The one in Golden still sends people to the failure message, which stays valid but is no longer the best route, so it now names the printing test first. The opening comment gets the two googletest flags, because nobody would guess them from the test names. I also add a short remark at the corpus skip that points to the printer, since that is where someone with a new corpus first gets stuck. The comment above the table says that table_row writes the same layout.

The recorded constants themselves do not move, and no comparison against them becomes weaker. The corpus check still reads the files, compares the input checksum, skips on a difference and otherwise compares both sums. The one explicit include I need is the filesystem header, since read_corpus names the path type in its signature. The printer uses printf, for which cstdio is already included.

@@ -7,6 +7,10 @@
 // A generated signal (integer arithmetic only, so it is the same everywhere)
 // runs always; two corpus files run when the corpus is present, after a check
 // that they are the files the constants were computed from.
+//
+// To recompute the constants after a deliberate change, run this program with
+//   --gtest_also_run_disabled_tests --gtest_filter='*PrintsTheTableRow*'
+// which prints every row of the table with the checksums of this build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,8 +57,9 @@
     int32_t loss;
     int32_t fec;
     // The constants below change only on purpose: after a deliberate change
-    // to the codec or its tables, recompute them (the failure message prints
-    // the new values) and say in the commit why the stream changed.
+    // to the codec or its tables, recompute them (the disabled test
+    // PrintsTheTableRowOfThisBuild prints whole rows, the failure message the
+    // new values) and say in the commit why the stream changed.
     uint64_t synthetic_stream;
     uint64_t synthetic_pcm;
     uint64_t corpus_input;  // the two corpus files as read, to tell a different corpus from a codec change
@@ -72,6 +78,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", v);
     return text;
+}
+
+struct ChecksumColumn {
+    const char* name;
+    uint64_t Golden::*sum;
+};
+
+// The checksums of a row, in the order of the table.
+constexpr ChecksumColumn CHECKSUM_COLUMNS[] = {
+    {"synthetic_stream", &Golden::synthetic_stream},
+    {"synthetic_pcm", &Golden::synthetic_pcm},
+    {"corpus_input", &Golden::corpus_input},
+    {"corpus_stream", &Golden::corpus_stream},
+    {"corpus_pcm", &Golden::corpus_pcm},
+};
+
+// The row as source text, laid out as the rows of kGoldens are, so that it
+// can take the place of one.
+std::string table_row(const Golden& g) {
+    std::string row = "    {\"";
+    row += g.name;
+    row += "\"";
+    for (const int32_t setting : {g.api_hz, g.cap_hz, g.bit_rate, g.complexity, g.packet_ms, g.loss, g.fec}) {
+        row += ", ";
+        row += std::to_string(setting);
+    }
+    const char* separator = ",  //\n     ";
+    for (const ChecksumColumn& column : CHECKSUM_COLUMNS) {
+        row += separator;
+        row += hex(g.*column.sum);
+        separator = ", ";
+    }
+    row += "},";
+    return row;
+}
+
+// The names of the checksums that differ between two rows, or "none". PCM
+// that changed under an unchanged stream points at the decoder.
+std::string changed_columns(const Golden& recorded, const Golden& measured) {
+    std::string names;
+    for (const ChecksumColumn& column : CHECKSUM_COLUMNS) {
+        if (recorded.*column.sum == measured.*column.sum) continue;
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 // Encodes the input in 20 ms calls (zeros complete the last packet) and
@@ -181,6 +234,38 @@
     return pcm;
 }
 
+// Appends the two corpus files of the goldens to `input`, one after the
+// other. Fails fatally when one is missing: the caller checks
+// HasFatalFailure().
+void read_corpus(const std::vector<std::filesystem::path>& files, int32_t rate_hz, std::vector<int16_t>& input) {
+    for (const char* stem : {"c2-hts1a", "c2-morig"}) {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.stem() == stem; });
+        ASSERT_NE(it, files.end()) << stem << " is missing from the corpus at " << rate_hz << " Hz";
+        const std::vector<int16_t> pcm = test::load_s16(*it);
+        input.insert(input.end(), pcm.begin(), pcm.end());
+    }
+}
+
+// A made-up row for the tests of the row's text; nothing is coded with it.
+constexpr Golden SAMPLE_ROW = {"sample", 16000, 12000, 9000,    1,       40,       5,
+                               1,        0x1ull, 0x23ull, 0x456ull, 0x789aull, 0xfedcba9876543210ull};
+
+TEST(GoldenTableRow, IsLaidOutAsInTheTable) {
+    EXPECT_EQ(table_row(SAMPLE_ROW),
+              "    {\"sample\", 16000, 12000, 9000, 1, 40, 5, 1,  //\n"
+              "     0x0000000000000001ull, 0x0000000000000023ull, 0x0000000000000456ull, "
+              "0x000000000000789aull, 0xfedcba9876543210ull},");
+}
+
+TEST(GoldenTableRow, NamesTheChecksumsThatChanged) {
+    Golden measured = SAMPLE_ROW;
+    EXPECT_EQ(changed_columns(SAMPLE_ROW, measured), "none");
+    measured.synthetic_pcm ^= 1;
+    EXPECT_EQ(changed_columns(SAMPLE_ROW, measured), "synthetic_pcm");
+    measured.corpus_input ^= 1;
+    EXPECT_EQ(changed_columns(SAMPLE_ROW, measured), "synthetic_pcm, corpus_input");
+}
+
 class GoldenStream : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenStream, SyntheticSpeechCodesToTheRecordedStreamAndPcm) {
@@ -194,15 +279,13 @@
     const Golden& g = GetParam();
     BRINDLE_CORPUS_FILES_OR_SKIP(files, g.api_hz);
     std::vector<int16_t> input;
-    for (const char* stem : {"c2-hts1a", "c2-morig"}) {
-        const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.stem() == stem; });
-        ASSERT_NE(it, files.end()) << stem << " is missing from the corpus at " << g.api_hz << " Hz";
-        const std::vector<int16_t> pcm = test::load_s16(*it);
-        input.insert(input.end(), pcm.begin(), pcm.end());
-    }
+    read_corpus(files, g.api_hz, input);
+    if (HasFatalFailure()) return;
     uint64_t input_sum = FNV_OFFSET;
     fnv1a_samples(input_sum, input.data(), input.size());
     if (input_sum != g.corpus_input) {
+        // To adopt these files as the reference, take the rows that
+        // PrintsTheTableRowOfThisBuild prints.
         GTEST_SKIP() << "the corpus files at " << g.api_hz << " Hz differ from the reference ones (checksum "
                      << hex(input_sum) << "); the synthetic golden still runs";
     }
@@ -211,8 +294,38 @@
     EXPECT_EQ(sums.pcm, g.corpus_pcm) << "stream " << hex(sums.stream) << ", pcm " << hex(sums.pcm);
 }
 
+// A tool rather than a check, so disabled: measures all checksums of the row,
+// whatever corpus files are present, and prints the row for kGoldens.
+TEST_P(GoldenStream, DISABLED_PrintsTheTableRowOfThisBuild) {
+    const Golden& recorded = GetParam();
+    Golden measured = recorded;
+    const Checksums synthetic = code(recorded, synthetic_speech(recorded.api_hz));
+    measured.synthetic_stream = synthetic.stream;
+    measured.synthetic_pcm = synthetic.pcm;
+
+    std::string remark;
+    const std::vector<std::filesystem::path> files = test::corpus_files(recorded.api_hz);
+    if (files.empty()) {
+        remark += "; corpus checksums not measured, kept as recorded: ";
+        remark += test::corpus_missing_message(recorded.api_hz);
+    } else {
+        std::vector<int16_t> input;
+        read_corpus(files, recorded.api_hz, input);
+        if (HasFatalFailure()) return;
+        measured.corpus_input = FNV_OFFSET;
+        fnv1a_samples(measured.corpus_input, input.data(), input.size());
+        const Checksums corpus = code(recorded, input);
+        measured.corpus_stream = corpus.stream;
+        measured.corpus_pcm = corpus.pcm;
+    }
+    ASSERT_FALSE(HasFailure()) << "coding failed, so the checksums are not fit to be recorded";
+    std::printf("%s\n%s: changed checksums: %s%s\n", table_row(measured).c_str(), recorded.name,
+                changed_columns(recorded, measured).c_str(), remark.c_str());
+}
+
 // name, API rate, cap, bit rate, complexity, packet ms, loss %, FEC, then the
 // checksums: synthetic stream and PCM, corpus input, corpus stream and PCM.
+// table_row writes this layout; keep the two alike.
 const Golden kGoldens[] = {
     {"api16k_c0_12500", 16000, 16000, 12500, 0, 20, 0, 0,  //
      0x55f0f6beb217e4eaull, 0xb2e7c53dc0c52a26ull, 0xcb4f641b2d49289dull, 0xc3512fb828ced937ull, 0x7282314c7a54cf2dull},
